In VellUtils, moving the high-pass, low-pass or Mono Side crossover frequency while audio plays makes the filters jump to the new setting at the next block start. Automation or modulation of these parameters is therefore heard as zipper noise. Switching Mono Side also steps the side signal, and switching it back on can release old filter memory as a click. These changes should be spread across the block in which they arrive. The first block after construction, setSampleRate() or clear() should still take its settings at once, and unchanged settings must sound as they do today.

The gains and the width in process() run through smoothers frame by frame, but the filters do not. When a frequency parameter differs from its cached value, the matching coefficients are recomputed before the frame loop (for the crossover, only while Mono Side is on), and the first frame already runs with them. The opening comment states this openly: filter coefficients switch at block starts. For a parameter that is automated or modulated, the value probably differs in almost every block, so the output gets one small discontinuity per block, which is exactly what zipper noise is.

The cause lies in how a section computes its output. EffectFilterSection keeps ic1 and ic2 from frame to frame, and the high-pass and low-pass outputs combine that memory with g and a1. If g jumps while the memory stays, the output jumps as well, even when the input is perfectly smooth. Emptying the memory would only swap one discontinuity for another, so the coefficients themselves have to move gradually.

Mono Side has two related faults. The loop replaces side with the filtered side only while monoSide is true, so a switch changes the signal between two adjacent frames. In addition, sideHighPass_ is not run while the option is off, so its memory still belongs to whatever was playing when the option was last on. Switching it on again feeds that old memory into the new sound.

For the frequencies I want a glide of g from the set used by the previous block to the newly computed set, in equal steps across the frames of the block. The factor a1 has to follow each intermediate g, because it is derived from g and the damping; interpolating the two separately would give pairs that do not describe a Butterworth section. The last frame uses the computed target set itself, so no rounding is carried into the next block. If g is the same at both ends, the glide simply returns the stored set and costs no division per frame.

The alternative suggested by the surrounding code is to put the frequencies through a MixSmoother::Smoother. That would need a stored target and smoother state per filter, and therefore new members in the header, or a tangent per filter in every block. A glide confined to one block needs only locals and leaves the caching as it is. Its limit is that the glide lasts as long as the block: a block of one frame still takes the new value in one step, while a longer block spreads it out.

Take a low-pass moving from 1000 Hz to 4000 Hz at 48000 Hz, in a block of 64 frames. The two values of g are about 0.0655 and 0.2679. At present frame 0 already uses 0.2679. With the glide, each frame adds about 0.0032, so frame 0 uses about 0.0687 and frame 63 uses the computed set for 4000 Hz. The next block, if the parameter rests, uses that same set throughout.

For the Mono Side switch I blend the plain and the filtered side over the block. Suppose the option goes off while side is 0.4 and its filtered value is 0. Today the frame after the switch carries 0.4 in full. With the blend over 64 frames, frame 0 carries one sixty-fourth of it, 0.00625, and the last frame carries all of it. The filter therefore has to keep running for this one block after the option is off, with the coefficients it already had.

When the option goes on, the blend alone is not enough. If the first section still holds 0.3 in ic2 with everything else at zero, silence on the input and a crossover of 100 Hz at 48000 Hz give a first output of roughly -0.29 from the two sections. That residue dies away over a time comparable to a short block, so the blend would fade it in rather than hide it. I clear sideHighPass_ at this moment, which gives 0 for silence. A high-pass with empty memory and a low crossover also starts by passing nearly its whole input, so clearing does not introduce a gap. The crossover is taken directly here, since there is no earlier filtered sound to glide from.

Some blocks must not glide. Before the first block the coefficients are only the defaults of the structure, and after setSampleRate() the old g belongs to another rate. The voided cachedXover_ already marks both situations: it is negative only then, because a live parameter is clamped to 0..1 and the cache is refreshed even while Mono Side is off. I use that as the test for whether an earlier block exists.

clear() belongs to the same group, because the filters are empty afterwards and no old sound needs protecting. It does not void the caches at present, so I add that. The cost is recomputing coefficients that usually come out identical, and in return a block after clear() takes its frequencies at once, as it does now. The smoothers keep their values, so clear() still causes no fade-in.

A call with no frames needs care too. If it updated the caches and coefficients, the following block would see nothing left to glide over and would step. Returning before the filter settings are touched leaves the change pending for the next block with frames, and it also keeps the division by count safe.

A test should pin down that constant parameters give the same samples as before, including in the first block after construction and after setSampleRate(). It should also move the high-pass under a steady low sine and check that the largest difference between neighbouring output frames stays close to that of the settled signal. For Mono Side, it should play a loud side signal with the option on, turn it off, let silence follow, turn it on again and expect silence. Finally, an empty call between two blocks with different frequencies should not alter the result.

@@ -2,7 +2,8 @@
  * Applies balance and polarity gains, rebuilds the stereo image from mid and side, then filters
  * and mixes it with the dry input. process() compares each normalized parameter with its cached
  * value and recomputes gains or coefficients only on a change. The frame loop smooths the channel
- * gains and width sample by sample, while filter coefficients switch at block starts.
+ * gains and width sample by sample. A changed filter frequency or Mono Side switch is spread over
+ * the block it arrives in, except in the first block after construction, setSampleRate() or clear().
  */
 #include "source/DSP/Effects/VellUtils.h"
 
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The coefficients of one filter over one block, from the set the previous block ended on to the
+// set its parameter asks for now. g moves in equal steps and a1 follows it; the last frame gets the
+// new set itself. When both sets agree, every frame gets the stored set as it is.
+class CoefficientGlide
+{
+public:
+    // `count` is the number of frames in the block, at least 1.
+    CoefficientGlide(const EffectFilterCoefficients& from, const EffectFilterCoefficients& to, int32_t count)
+        : current_(from), target_(to), step_((to.g - from.g) / static_cast<float>(count)),
+          remaining_(from.g != to.g ? count : 0)
+    {}
+
+    const EffectFilterCoefficients& next()
+    {
+        if (remaining_ == 0 || --remaining_ == 0)
+            return target_;
+        // Measured back from the target, so rounding does not add up over a long block.
+        current_.g = target_.g - step_ * static_cast<float>(remaining_);
+        current_.a1 = 1.0f / ((current_.g + kButterworthDamping) * current_.g + 1.0f);
+        return current_;
+    }
+
+private:
+    EffectFilterCoefficients current_;
+    EffectFilterCoefficients target_;
+    float step_;
+    int32_t remaining_;
+};
+
+}  // namespace
 
 VellUtils::VellUtils(int32_t instance)
     : VellFX(fxUtilsParamSpecs().data(), &FXUtilsParamNames, static_cast<int32_t>(fxUtilsParamSpecs().size()),
@@ -36,13 +71,16 @@
         s->first = s->second = 0.0f;
     }
     // Only the caches of rate-dependent values are voided; wet and width results hold at any rate.
+    // The void crossover also tells process() that there is no earlier block to glide from.
     cachedXover_ = cachedHPF_ = cachedLPF_ = -1e300;
 }
 
-// Only filter memory is emptied. The smoothers keep their values, so there is no fade-in as after
+// Filter memory is emptied, and the next block takes its filter settings at once: no old sound is
+// left to glide from. The smoothers keep their values, so there is no fade-in as after
 // setSampleRate().
 void VellUtils::clear()
 {
+    cachedXover_ = cachedHPF_ = cachedLPF_ = -1e300;
     sideHighPass_.clear();
     for (int c = 0; c < 2; ++c) {
         highPass_[c].clear();
@@ -58,12 +96,25 @@
         cachedWet_ = wet;
         MixSmoother::wetDryGains(wet, wetGain_, dryGain_);
     }
+    // Without frames there is nothing to spread a filter change over; it waits for the next block.
+    if (count <= 0)
+        return;
+    // Every block leaves a crossover of 0..1 in the cache, so a negative one means a fresh start.
+    const bool continuing = cachedXover_ >= 0.0;
+    const EffectFilterCoefficients sideBefore = sideCoefficients_;
+    const EffectFilterCoefficients highBefore = highCoefficients_;
+    const EffectFilterCoefficients lowBefore = lowCoefficients_;
     const auto xover = static_cast<double>(static_cast<float>(liveParam(params, kParamLFXover)));
     const double mono = liveParam(params, kParamLFMono) >= 0.5 ? 1.0 : 0.0;
+    const bool monoSide = mono != 0.0;
+    const bool monoSwitched = mono != cachedMono_;
     // While Mono Side is off, a moved crossover is only noted in the cache. Switching it on
     // changes mono, which triggers the calculation with the current crossover and rate.
-    if ((xover != cachedXover_ || mono != cachedMono_) && mono != 0.0)
+    if ((xover != cachedXover_ || monoSwitched) && monoSide)
         sideCoefficients_ = EffectFilterCoefficients::at(plainOf(kParamLFXover, xover), sampleRate_);
+    // The side filter rests while Mono Side is off, so its memory is of an older sound.
+    if (monoSwitched && monoSide)
+        sideHighPass_.clear();
     cachedXover_ = xover;
     cachedMono_ = mono;
     const double hpf = liveParam(params, kParamHPF);
@@ -95,7 +146,11 @@
     if (liveParam(params, kParamPolarityR) >= 0.5)
         gainR = -gainR;
     const auto level = static_cast<float>(liveParam(params, kParamLevelOut));
-    const bool monoSide = mono != 0.0;
+    const bool monoFades = continuing && monoSwitched;
+    CoefficientGlide sideGlide(continuing && !monoSwitched ? sideBefore : sideCoefficients_,
+                               sideCoefficients_, count);
+    CoefficientGlide highGlide(continuing ? highBefore : highCoefficients_, highCoefficients_, count);
+    CoefficientGlide lowGlide(continuing ? lowBefore : lowCoefficients_, lowCoefficients_, count);
 
     for (int32_t i = 0; i < count; ++i) {
         const float gl = leftGain_.step(gainL);
@@ -106,12 +161,22 @@
         // end up entirely in side, where width and Mono Side act on them.
         float side = (gl * L - gr * R) * wd;
         const float mid = (gr * R + gl * L) * 0.5f;
-        if (monoSide)
-            side = sideHighPass_.run(side, sideCoefficients_);
-        float l = highPass_[0].run(mid + side, highCoefficients_);
-        float r = highPass_[1].run(mid - side, highCoefficients_);
-        l = lowPass_[0].lowpass(l, lowCoefficients_);
-        r = lowPass_[1].lowpass(r, lowCoefficients_);
+        // After a switch to off the filter runs for this one block more, while it fades out.
+        if (monoSide || monoFades) {
+            const float filtered = sideHighPass_.run(side, sideGlide.next());
+            if (monoFades) {
+                const float fade = static_cast<float>(i + 1) / static_cast<float>(count);
+                side += (filtered - side) * (monoSide ? fade : 1.0f - fade);
+            } else {
+                side = filtered;
+            }
+        }
+        const EffectFilterCoefficients& high = highGlide.next();
+        const EffectFilterCoefficients& low = lowGlide.next();
+        float l = highPass_[0].run(mid + side, high);
+        float r = highPass_[1].run(mid - side, high);
+        l = lowPass_[0].lowpass(l, low);
+        r = lowPass_[1].lowpass(r, low);
         output_.process(left[i], right[i], l, r, wetGain_, dryGain_, level);
     }
 }
